The asterisk only works when the tree search compares node names. As soon as the search text contains a dot, it is compared with the beginning of the item codes, asterisks included, so "bs.ass*rec" finds nothing unless a code really contains an asterisk. The filter of the assigned accounts has the same gap: "10*KAS" does not find "K 1000  Kasse". Taxonomy codes are long, so users should be able to type just the parts they remember, in code searches and in this filter. Searches and filters without an asterisk must keep their present results.

EBilanzSuchenVon already knows about asterisks, but only one of its comparisons uses them. When `teilmodus` is set, the upper-cased text is split into `teile`, and the name comparison checks those parts. The branch for a text with a dot ignores `teile` and calls BeginntMit with the complete `t`. The asterisk is therefore compared as an ordinary character, and a code that does not contain one at that position cannot match.

ObereListe has the same limitation in a simpler form. It looks for `Filter` as one continuous piece of the upper-cased account text. An account text consists of an optional letter, the number and the explanation, so someone who remembers part of the number and part of the name cannot use both. An asterisk between them only makes the filter fail.

Two examples show the present results. For a code "bs.ass.currAss.receiv", the search "bs.ass*rec" becomes "BS.ASS*REC", and BeginntMit compares that with the first ten characters of the code, "BS.ASS.CUR", which is false. For the account shown as "K 1000  Kasse", the filter "10*KAS" is searched for in "K 1000  KASSE" and is not there, so the account is hidden.

The splitting is needed in two functions, so it moves out of the search into a local helper, SuchtextZerlegen. It keeps the existing rules: one leading and one trailing asterisk are dropped as long as the text is longer than one character, and the last part takes the rest once TaxSuchteile is reached. A text without an asterisk gives a single part, the text itself. Callers therefore need no special case for it.

The name comparison moves just as it is into EnthaeltTeile, because the filter wants the same rule: the parts may stand anywhere and in any order. I keep its treatment of empty parts as well. An empty first part matches nothing, and an empty later part ends the check. Ignoring empty parts would be tidier, but it would change what a lone "*" or a doubled asterisk gives in name searches today, and nobody needs that here.

For codes I do not want the any-order rule. A code is a path from the general to the specific, and today a text with a dot means the beginning of that path. CodePasst therefore requires the first part to begin the code and each further part to follow after the end of the previous one. Reusing EnthaeltTeile would be shorter, but "bs.ass*rec" could then also hit a code that has "bs.ass" somewhere in the middle, which loosens the meaning that users of the dot already rely on.

Sometimes only the end of a code is remembered, so a text that starts with an asterisk lifts the requirement about the beginning. "*.receiv" then finds the example code, because ".RECEIV" occurs in it. The search passes this to CodePasst as a flag taken from the typed text, since the leading asterisk is already gone from the parts. A trailing asterisk adds no restriction, so "bs.ass*" gives the same hits as "bs.ass".

With the new rule, "bs.ass*rec" gives the parts "BS.ASS" and "REC". The example code begins with the first part, and "REC" is found behind it, so its node is a hit. For "bs.ass*ass" and a code "bs.ass.x" the answer is no, because the second part is searched only from position 6 onwards and may not reuse the characters of the first. Taking the earliest occurrence of each part is enough: a later one could only leave less room for the parts that follow.

A code search without an asterisk needs no branch of its own. The split gives one part equal to `t`, the flag is true, and CodePasst reduces to the same BeginntMit test as before. For names I keep the choice by `teilmodus`, because there a plain text must match the beginning of the name, while a text with an asterisk may match anywhere. The account lookup still comes before any text comparison, so a text that names an account behaves as it does now.

In ObereListe one risk remains: an explanation may itself contain an asterisk, and a filter with the same character finds that account today. I therefore keep the search for the whole `Filter` and let the parts only add matches, so an account that a filter shows today stays shown. "10*KAS" now gives "10" and "KAS", both are in "K 1000  KASSE", and the account appears. An empty filter still accepts each assigned account without building its text. The filter must still be in capitals, as the comment above the function says.

No signature changes, and the view goes on calling ObereListe without arguments. I still have to check that the field feeding `Filter` passes an asterisk through, but it probably does, since the filter is plain text. The comment about the dot has to change, because it speaks of the beginning of the code only, and the comment above the search should state the two rules for parts. The limit on the number of parts applies to codes and to the filter as well, which should hardly matter for typed text.

Tests should pin down the code search with an asterisk in the middle, with a leading one and with a trailing one, along with a case where the parts occur in the wrong order and must not match. For the filter, "10*KAS" and "KAS*10" should both show the account, and a filter with one part that does not occur should hide it. An account whose text contains a literal asterisk should still be found by that character. The existing name search with "a*b" guards the moved splitting, and a plain code prefix should be checked again to show that it finds the same node.

@@ -26,6 +26,48 @@
 
 // A text shorter than the beginning does not match, while an empty beginning matches every text.
 bool BeginntMit(std::string_view text, std::string_view anfang) { return text.substr(0, anfang.size()) == anfang; }
+
+// The parts of a text between its asterisks; a text without one is its own single part. The size
+// checks keep a lone "*" from becoming empty. It then splits into empty parts. "*BAU*KOSTEN*"
+// becomes BAU and KOSTEN.
+std::vector<std::string> SuchtextZerlegen(std::string text) {
+    std::vector<std::string> teile;
+    if (text.size() > 1 && text.front() == '*') text.erase(0, 1);
+    if (text.size() > 1 && text.back() == '*') text.pop_back();
+    // The last part takes the rest of a text of more parts than the search holds.
+    while (teile.size() + 1 < TaxSuchteile) {
+        const std::size_t s = text.find('*');
+        if (s == std::string::npos) break;
+        teile.push_back(text.substr(0, s));
+        text.erase(0, s + 1);
+    }
+    teile.push_back(text);
+    return teile;
+}
+
+// The parts may occur anywhere in the text and in any order. An empty first part matches nothing;
+// an empty later part ends the check, so parts behind it no longer count.
+bool EnthaeltTeile(std::string_view text, const std::vector<std::string>& teile) {
+    if (teile.empty() || teile.front().empty()) return false;
+    for (const std::string& teil : teile) {
+        if (teil.empty()) break;
+        if (text.find(teil) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A code is a path, so its parts must follow one another without overlapping; with `abAnfang` the
+// first part must begin the code.
+bool CodePasst(std::string_view code, const std::vector<std::string>& teile, bool abAnfang) {
+    if (abAnfang && !teile.empty() && !BeginntMit(code, teile.front())) return false;
+    std::size_t ab = 0;
+    for (const std::string& teil : teile) {
+        const std::size_t s = code.find(teil, ab);
+        if (s == std::string_view::npos) return false;
+        ab = s + teil.size();
+    }
+    return true;
+}
 
 // The candidates of the lower list by the beginning of the item's code.
 struct tKandidaten {
@@ -127,10 +169,15 @@
     std::vector<std::int32_t> r;
     if (Aktuell < 1 || Aktuell > T.Anzahl()) return r;
     const tTaxonomieData& p = T.Item(Aktuell);
+    const std::vector<std::string> teile = SuchtextZerlegen(Filter);
+    const auto sichtbar = [&](std::int32_t konto) {
+        if (Filter.empty()) return true;
+        const std::string text = InGrossbuchstabenMitUmlauten(KontoAuswahltext(konto));
+        // The whole filter counts too, since an account's text may itself hold an asterisk.
+        return text.find(Filter) != std::string::npos || EnthaeltTeile(text, teile);
+    };
     for (std::int32_t konto = 1; konto <= T.Kontenanzahl(); ++konto)
-        if (T.In(p.Konten, konto) &&
-            (Filter.empty() || InGrossbuchstabenMitUmlauten(KontoAuswahltext(konto)).find(Filter) != std::string::npos))
-            r.push_back(konto);
+        if (T.In(p.Konten, konto) && sichtbar(konto)) r.push_back(konto);
     return r;
 }
 
@@ -207,7 +254,9 @@
 
 // Looks first for a command word, then for an account, and only then for a name or code. The
 // search begins after `start` and does not wrap round, so passing the last hit finds the next one;
-// without a hit, Knoten keeps its default.
+// without a hit, Knoten keeps its default. Asterisks split the text into parts: a name may hold
+// them in any order, a code must hold them in the order typed and begin with the first one, unless
+// the text starts with an asterisk.
 tTaxSuche tTaxonomiemodell::EBilanzSuchenVon(std::int32_t start, const std::string& text) const {
     tTaxSuche e;
     const std::string t = InGrossbuchstabenMitUmlauten(text);
@@ -216,25 +265,7 @@
     if (t == "!TAXONOMIESKTMITBEZ") e.Befehl = tTaxBefehl::SktMitBezeichner;
     if (e.Befehl != tTaxBefehl::Keiner) return e;
     const bool teilmodus = text.find('*') != std::string::npos;
-    std::vector<std::string> teile;
-    if (teilmodus) {
-        std::string r = t;
-        // The size checks keep a lone "*" from becoming empty. It then splits into empty parts,
-        // and an empty first part matches nothing. "*bau*kosten*" becomes BAU and KOSTEN.
-        if (r.size() > 1 && r.front() == '*') r.erase(0, 1);
-        if (r.size() > 1 && r.back() == '*') r.pop_back();
-        std::size_t a = 0;
-        while (true) {
-            const std::size_t s = r.find('*', a);
-            // The last part takes the rest of a text of more parts than the search holds.
-            if (s == std::string::npos || teile.size() + 1 == TaxSuchteile) {
-                teile.push_back(r.substr(a));
-                break;
-            }
-            teile.push_back(r.substr(a, s - a));
-            a = s + 1;
-        }
-    }
+    const std::vector<std::string> teile = SuchtextZerlegen(t);
     std::int32_t konto = 0;
     // An account that is found replaces the text search altogether. One character alone is always
     // text; a letter account needs a colon, as in ":A", and is compared in the case typed.
@@ -252,7 +283,7 @@
                 if (d.Nummern[static_cast<std::size_t>(i)] == k) konto = i;
         }
     }
-    // A dot switches the comparison from the node's text to the beginning of the item's code.
+    // A dot switches the comparison from the node's text to the item's code.
     const bool mitPunkt = text.find('.') != std::string::npos;
     for (std::int32_t n = std::max(start, 0) + 1; n <= T.Anzahl(); ++n) {
         bool passt = false;
@@ -260,19 +291,9 @@
             passt = T.In(T.Item(n).Konten, konto);
         } else if (!mitPunkt) {
             const std::string name = InGrossbuchstabenMitUmlauten(T.Knotendaten(n).Text);
-            if (teilmodus) {
-                passt = !teile.empty() && !teile.front().empty();
-                // The parts may occur anywhere in the name and in any order. An empty later part
-                // ends the check, so parts behind it no longer count.
-                for (const std::string& teil : teile) {
-                    if (teil.empty() || !passt) break;
-                    passt = name.find(teil) != std::string::npos;
-                }
-            } else {
-                passt = BeginntMit(name, t);
-            }
+            passt = teilmodus ? EnthaeltTeile(name, teile) : BeginntMit(name, t);
         } else {
-            passt = BeginntMit(InGrossbuchstabenMitUmlauten(T.Item(n).Code), t);
+            passt = CodePasst(InGrossbuchstabenMitUmlauten(T.Item(n).Code), teile, !BeginntMit(text, "*"));
         }
         if (passt) {
             e.Knoten = n;
